The handheld export tests do not show that a refused export spares files from an earlier one. An out-of-range export number is never tried through the file-writing path, and the same-file refusal is only checked in an empty folder. Please cover both, since losing a good export would hurt users.

Apart from a database too large for the file's 16-bit counts, ExportHandheldDatabases can fail in two ways that have nothing to do with the disk: the export number lies outside 2..32767, or both paths name the same file. In either case the user may already have good files at the chosen paths, and these should survive. The same-file test calls exportTo with "pair.pdb" and "PAIR.pdb" in an empty folder, then expects filesInDir() to be empty. That catches a stray new file, but it cannot catch code that deletes or truncates an existing file before refusing. The out-of-range number has no file-level check at all, although the header documents that Build throws HandheldExportError for it.

For the number, I go through exportTo rather than call Build directly, because the open question is what happens on disk, not whether Build throws. Both earlier files are written first, and the two nearest invalid values are tried: MinExportNumber - 1, which is 1, and MaxExportNumber + 1, which is 32768. Deriving them from the constants keeps the test on the boundary if the range ever moves. After each attempt, both files must still hold their earlier text and the folder must list only those two names. The number is streamed into each check, so a failure says which bound broke.

For the same-file refusal, I keep the empty-folder check and then repeat the export with "pair.pdb" already holding "earlier pair". Today only the empty case runs. With the addition, the second call must also throw, the content must still read "earlier pair", and "pair.pdb" must remain the single entry. The order matters, because writing the earlier file first would make the existing emptiness check fail. The outcome does not depend on whether the file system distinguishes letter case, since the refusal itself ignores it.

No production code has to change. The header promises that a file named twice is refused before anything is written. For a bad number, Build has to produce the images before there is anything to write, so its exception probably leaves the export before either file is opened. The new checks pin down both behaviours against a later reordering of those steps.

@@ -51,6 +51,20 @@
     EXPECT_EQ(dir.read("values.pdb"), images.values);
     EXPECT_EQ(dir.read("names.pdb"), images.names);
     EXPECT_EQ(filesInDir(), (std::set<std::string>{"names.pdb", "values.pdb"}));
+}
+
+// An export number just outside the allowed range is refused. Both earlier files stay unchanged
+// and nothing new appears.
+TEST_F(HandheldExportFiles, Export_numberOutOfRange_throwsAndKeepsBothEarlierFiles) {
+    dir.write("values.pdb", "earlier values");
+    dir.write("names.pdb", "earlier names");
+    for (const int number :
+         {HandheldExport::MinExportNumber - 1, HandheldExport::MaxExportNumber + 1}) {
+        EXPECT_THROW(exportTo("values.pdb", "names.pdb", number), HandheldExportError) << number;
+        EXPECT_EQ(dir.read("values.pdb"), "earlier values") << number;
+        EXPECT_EQ(dir.read("names.pdb"), "earlier names") << number;
+        EXPECT_EQ(filesInDir(), (std::set<std::string>{"names.pdb", "values.pdb"})) << number;
+    }
 }
 
 // The error text must name the failing path and say nothing was exported. The earlier names file
@@ -114,6 +128,12 @@
 TEST_F(HandheldExportFiles, Export_sameFileTwice_isRefusedAndWritesNothing) {
     EXPECT_THROW(exportTo("pair.pdb", "PAIR.pdb"), HandheldExportError);
     EXPECT_TRUE(filesInDir().empty());
+
+    // A file already there under one of the two names is left as it was.
+    dir.write("pair.pdb", "earlier pair");
+    EXPECT_THROW(exportTo("pair.pdb", "PAIR.pdb"), HandheldExportError);
+    EXPECT_EQ(dir.read("pair.pdb"), "earlier pair");
+    EXPECT_EQ(filesInDir(), (std::set<std::string>{"pair.pdb"}));
 }
 
 // SameFile folds letter case and resolves '..', '.' and symbolic links. It also works for paths
